Join and SubtractionRemove each spell out the same non-zero union that turns rings into a tree of outlines and holes. Keep that step, with its fill rule, in one place so the two operations cannot drift apart. The results of both must stay as they are.

Join gathers the areas of its objects in `all`, and SubtractionRemove has the rings of its difference in `rest`. From there both do the same thing: make a `ClipperLib::Clipper`, add the rings as closed subjects, and execute `ctUnion` into a `PolyTree` with `pftNonZero` given twice. Only the input differs. The fill rule is the part that matters, because it decides whether an inner ring counts as a hole. If someone changed it in one function and forgot the other, the two operations would read the same rings differently.

I put the union in a small file-local function next to `AppendPieces`, which already works on such a tree. It takes the tree as an output parameter, as `Execute` itself does. Returning a `PolyTree` by value would look neater, but its nodes are linked by pointers and the tree probably owns them, so a copy could be unsafe. `Boolean` does not fit here, because it returns flat `Paths`, while both callers need the nodes. I leave the even-odd difference ahead of the union in SubtractionRemove alone, since that step has no twin in Join.

Take two squares of side 10 that overlap by half, both selected. Today Join puts two rings in `all`, the union yields one outer node without children, and `AppendPieces` adds one path. With the shared function the same rings meet the same operation and fill rule, so the answer is again 1. For a 10 by 10 square less a centred 4 by 4 square, `rest` holds an outline and a hole, which should be oppositely wound. The tree then has two nodes, and the loop inserts two members before and after.

Join still returns 0 before the union when `all` is empty. If `rest` is empty, the union runs on no rings, the tree has no first node and the loop inserts nothing, as now. The result of `Execute` stays unchecked, as in both places today. No caller has to change. A test should pin down the two examples: one path for the overlapping squares, and a compound of two contours for the square with its centre taken out.

@@ -75,6 +75,15 @@
     if (o->hasProperties(QorDB::kPropSelected, true)) return true;
   }
   return false;
+}
+
+// Unites the closed rings, filling non-zero, into `tree`: the outlines with
+// their holes below them. The tree is filled in place, as Clipper does it,
+// since its nodes point at each other.
+void UniteToTree(const Paths& rings, ClipperLib::PolyTree& tree) {
+  ClipperLib::Clipper clipper;
+  clipper.AddPaths(rings, ClipperLib::ptSubject, true);
+  clipper.Execute(ClipperLib::ctUnion, tree, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
 }
 
 // Appends the outlines of a Clipper tree to `target`: a path for a piece
@@ -117,10 +126,8 @@
     joined.push_back(object);
   }
   if (all.empty()) return 0;
-  ClipperLib::Clipper clipper;
-  clipper.AddPaths(all, ClipperLib::ptSubject, true);
   ClipperLib::PolyTree tree;
-  clipper.Execute(ClipperLib::ctUnion, tree, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+  UniteToTree(all, tree);
   const int count = AppendPieces(tree, target);
   if (removeJoined) {
     for (QorDB::Object* object : joined) {
@@ -145,10 +152,8 @@
     Paths rest;
     difference.Execute(ClipperLib::ctDifference, rest, ClipperLib::pftEvenOdd,
                        ClipperLib::pftEvenOdd);
-    ClipperLib::Clipper clipper;
-    clipper.AddPaths(rest, ClipperLib::ptSubject, true);
     ClipperLib::PolyTree tree;
-    clipper.Execute(ClipperLib::ctUnion, tree, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+    UniteToTree(rest, tree);
     // Every contour, outer or hole, becomes one member: the compound fills
     // even-odd.
     for (ClipperLib::PolyNode* node = tree.GetFirst(); node; node = node->GetNext()) {
